`/skills` and `/mcps` each carry their own copy of the same listing frame: a heading, the rows, a load failure shown inline instead of failing the command, and a closing blank line. A correction to that frame has to be made twice, and the two views can drift apart. Keep the frame in one place, with the printed text of both commands unchanged.

`show_skills` and `show_mcp` have the same shape. Each starts a string with a blank line and a heading, opens a `try` block in which it loads entries and appends rows, catches `platform::Error` to append an indented "failed to load ..." row, adds a newline and writes the whole string once. What differs is the heading, the noun in the failure row and the code that produces the rows. The inline failure is a deliberate policy, since the comment in `show_mcp` says that `show_single_mcp` and `remove_mcp` let such errors propagate to `run()`. A policy like that should be written down once rather than repeated in two bodies.

I put the frame into a small function template, `render_listing`, beside the other local helpers such as `marker`. It takes the heading, the noun for the failure row and a callable that appends rows to the output string. It returns the text and leaves the writing to the caller. That keeps `term_.write` outside the `try` block, as it is now, so a failing terminal is not mistaken for a failed load. A private member would also work, but it would need a declaration in the class for something that uses no session state.

I considered having each command build a vector of rows and passing that in. The loading would then happen before the helper is entered, so each command would still need its own `catch`, which is the part most worth sharing. With a callable, both `create(".")` and the listing call run inside the shared `try`. The callable also leaves room for the "  none" row, which `/mcps` prints for an empty list and `/skills` does not. I keep that difference, because the aim is to share the frame and not to align the two views.

Two inputs show that the text stays the same. With no MCP servers configured, the present code writes "\nConfigured MCP servers:\n  none\n\n". In the new code the helper supplies the heading line, the callable appends "  none\n" and the helper adds the last newline, which gives the same string. If loading skills throws a `platform::Error` whose message is "bad header", both forms write "\nAvailable skills:\n  failed to load skills: bad header\n\n". An exception of any other type still leaves the command, because the helper catches the same type as before.

The heading's surrounding newlines and colon move into the helper's format string, so the callers pass only "Available skills" and "Configured MCP servers". That is the easiest spot for a slip, so a test should compare the full output of `/mcps` for an empty configuration and for an `mcp.json` that does not parse. In the second case it should also check that `handle_command` still returns true. The load-failure case of `/skills` deserves the same full-text check, if a test can provoke it.

@@ -129,6 +129,20 @@
 
 // A one-character column, so the current and other rows stay aligned.
 std::string marker(bool current) { return current ? "*" : " "; }
+
+// The text of a listing command: the heading, the rows that add_rows appends, and a blank line.
+// A load failure is shown as a row naming the subject instead of failing the command.
+template <class AddRows>
+std::string render_listing(std::string_view heading, std::string_view subject, AddRows&& add_rows) {
+    std::string out = fmt::format("\n{}:\n", heading);
+    try {
+        add_rows(out);
+    } catch (const platform::Error& e) {
+        out += fmt::format("  failed to load {}: {}\n", subject, e.what());
+    }
+    out += '\n';
+    return out;
+}
 
 // One warning per project file that now holds the key and that git would commit.
 void warn_about_key_files(Terminal& term, const agent_harness::ConnectResult& result,
@@ -476,17 +490,11 @@
 }
 
 void ReplSession::show_skills() {
-    std::string out = "\nAvailable skills:\n";
-    try {
-        // The registry is rooted at the process's ".", not at dir. A load failure is shown inline
-        // instead of failing the command.
+    term_.write(render_listing("Available skills", "skills", [](std::string& out) {
+        // The registry is rooted at the process's ".", not at dir.
         for (const auto& s : runtime::skills::SkillRegistry::create(".").list())
             out += fmt::format("  {} - {} [{}]\n", s.name, s.description, runtime::skills::to_text(s.source));
-    } catch (const platform::Error& e) {
-        out += fmt::format("  failed to load skills: {}\n", e.what());
-    }
-    out += '\n';
-    term_.write(out);
+    }));
 }
 
 void ReplSession::handle_skill_command(const std::vector<std::string>& args) {
@@ -521,20 +529,15 @@
 }
 
 void ReplSession::show_mcp() {
-    std::string out = "\nConfigured MCP servers:\n";
-    try {
-        // Errors in the listing are caught and shown inline. In show_single_mcp and remove_mcp
-        // they propagate to run() instead.
+    // Errors in the listing are shown inline by render_listing. In show_single_mcp and remove_mcp
+    // they propagate to run() instead.
+    term_.write(render_listing("Configured MCP servers", "MCP config", [](std::string& out) {
         const auto entries = runtime::mcp::McpConfigStore::create(".").list_entries();
         if (entries.empty()) out += "  none\n";
         for (const auto& e : entries)
             out += fmt::format("  {} - {} - {} [{}]\n", e.name, e.config.enabled ? "enabled" : "disabled", e.config.url,
                                runtime::mcp::to_text(e.source));
-    } catch (const platform::Error& e) {
-        out += fmt::format("  failed to load MCP config: {}\n", e.what());
-    }
-    out += '\n';
-    term_.write(out);
+    }));
 }
 
 void ReplSession::show_single_mcp(const std::vector<std::string>& args) {
